When the playlist window is narrow, the control panel's total time loses the beginning of its text. The label is right-aligned, so a text such as "3:05/1:02:05" is cut in its first figure, and what is left of that figure reads like a different, valid time. Where the whole text does not fit, the panel should show the part that matters most: the time of all entries without the selected time, or the bare percentage while reading. Where the text fits, it should look as it does now. Screen readers must still get the full text at any width.

The total sits in a static control inside the elapsed time's label. PlaceLabels reserves the width of "00:00:00" plus 4 pixels for the elapsed time and gives the total whatever is left. Its own comment says that the total is clipped first. CreateLabel gives the control SS_RIGHT, so the text is anchored at its right edge, and whatever does not fit is lost on the left.

That is a bad side to lose. The text is the selected time, a slash and the time of all entries, so the cut falls inside the selected time. Suppose "3:05/1:02:05" measures 60 pixels in the label's font and the room is 40 pixels. Today the leftmost 20 pixels are missing, and the user sees something like "5/1:02:05". Nothing marks the figure as incomplete, so it can pass for a real selected time. While titles are still being read, "Reading 41 %" loses the start of its word in the same way.

The time of all entries is the more useful half in a narrow panel, and it stands complete after the slash. With the same 40 pixels, "1:02:05" needs roughly 35, so it fits and is correct as it stands. A trailing "+" for unknown lengths belongs to that half and stays with it. For the reading text, the useful part starts at the first digit, which gives "41 %". The same rule works for the Japanese caption, because the number follows the words there too.

The simplest solution would be to put the shorter text into the control itself. I decide against that because CreateLabel says that the control is a static one precisely so that screen readers and tests can read it. A screen reader has no width problem and should not lose the selected time because the window is narrow. A window text that changes with the layout would also be harder to check. So the window text stays complete, and only the drawing is shortened.

Another candidate is the SS_ENDELLIPSIS style. It would at least mark the text as cut, but it would sacrifice the end, which is the total itself. I use an ellipsis only as the last resort, when even the shorter part does not fit. DrawTextW with DT_END_ELLIPSIS then shows a visibly incomplete figure instead of a plausible wrong one.

To draw differently, I replace the control's window procedure with TotalLabelProc and keep the system's procedure in staticProc. On WM_PAINT the new procedure reads the window text and compares its width with the client width. If the text fits, the message goes on to the system's procedure, so a panel with enough room keeps its present appearance. If it does not fit, PaintShorter fills the background and draws the part chosen by ShorterText. The background brush and the colours come from the WM_CTLCOLORSTATIC message sent to the parent, the standard way for a static control to obtain them, so both forms should match.

WM_SETTEXT needs care as well. As far as I know, the system's static control draws as soon as it receives a new text, without waiting for WM_PAINT. In a narrow panel that would flash the clipped text before the shorter one appears. I therefore send WM_SETTEXT to DefWindowProcW, which stores the text, and then invalidate the control. The drawing happens at the next WM_PAINT, where the width is checked.

The form that is drawn now depends on the width, so PlaceLabels has to invalidate the whole label after moving it. Relying on MoveWindow alone could leave old pixels in place when only the newly uncovered strip is repainted. Measuring a text is needed in two places, so TextWidth does it for both and uses TClientDc and TSelectGuard for the cleanup. The result of PlaceLabels stays the same: the measured width plus 4, limited to the given width. If measuring fails, TextWidth returns 0 and the result is 4 as before, again limited to the given width.

A few edge cases remain. An empty text has width 0, fits, and goes to the system's procedure. A failed measurement also counts as fitting, which falls back to today's drawing. A text with neither a slash nor a digit is drawn whole, with an ellipsis if necessary. The text is read into a buffer of 64 characters on the stack, well above what two times or the reading caption need, so painting makes no heap allocation of its own and has no std::bad_alloc to handle.

If the window is made again, CreateLabel runs for a new control and takes the system's procedure from it once more. That is the same procedure for every control of the STATIC class, so one file-level variable is enough. If the control could not be created, staticProc is left alone. The label is a child of the elapsed time's label and is destroyed with it, so the replaced procedure needs no separate removal.

A test should pin down that the label's window text is the same in a narrow and in a wide panel, and that PlaceLabels returns the same digits' width as before. For the drawing, a test could make the room narrower than "3:05/1:02:05" but wider than "1:02:05", capture the label, and change only the selected time. The pixels should not change. In a wide panel the same change of selection should alter them.

@@ -3,11 +3,14 @@
 // The list control keeps each row's length beside the row and sums them as
 // rows come and go, so no change looks at more than the rows it changed (and a
 // selection change at most at the selected rows); the text is built once per
-// batch of changes, by a posted message.
+// batch of changes, by a posted message. Where the panel is too narrow for the
+// text, the label draws only the part that matters most: the time of all
+// entries without the selected entries', or the bare share read.
 #include "playlist/ListLengths_win.h"
 #include "playlist/PlayList_win.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/Text_win.h"
 #include "base/Window_win.h"
@@ -15,17 +18,86 @@
 #include "playlist/TimeText.h"
 #include "reading/TagReaderThread_win.h"
 
+namespace {
+
+constexpr int kLabelChars = 64;  // more than the longest text of the total
+
+WNDPROC staticProc = nullptr;  // the system's static control, behind TotalLabelProc
+
+// The text's width in the window, in pixels; 0 if it cannot be measured.
+int TextWidth(HWND window, HFONT font, std::wstring_view text) {
+    TClientDc dc(window);
+    TSelectGuard fontGuard(dc.get(), font);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// "3:05/1:02:05+" -> "1:02:05+", "Reading 41 %" -> "41 %".
+std::wstring_view ShorterText(std::wstring_view text) {
+    const std::size_t slash = text.find(L'/');
+    if (slash != std::wstring_view::npos) return text.substr(slash + 1);
+    const std::size_t digit = text.find_first_of(L"0123456789");
+    return digit != std::wstring_view::npos ? text.substr(digit) : text;
+}
+
+void PaintShorter(HWND label, HFONT font, const RECT& room, std::wstring_view text) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(label, &ps);
+    if (!dc) return;
+    {
+        TSelectGuard fontGuard(dc, font);
+        // The parent gives the colours, as it does for the system's own drawing.
+        const LRESULT brush = SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(label));
+        if (brush) FillRect(dc, &room, reinterpret_cast<HBRUSH>(brush));
+        const std::wstring_view part = ShorterText(text);
+        RECT r = room;
+        DrawTextW(dc, part.data(), static_cast<int>(part.size()), &r,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    EndPaint(label, &ps);
+}
+
+LRESULT CALLBACK TotalLabelProc(HWND label, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTEXT) {
+        // The system's control would draw the whole text at once, before any WM_PAINT.
+        const LRESULT result = DefWindowProcW(label, msg, wp, lp);
+        InvalidateRect(label, nullptr, TRUE);
+        return result;
+    }
+    if (msg == WM_PAINT) {
+        wchar_t buffer[kLabelChars];
+        const std::wstring_view text(buffer, static_cast<std::size_t>(GetWindowTextW(label, buffer, kLabelChars)));
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        RECT room{};
+        GetClientRect(label, &room);
+        if (TextWidth(label, font, text) > room.right) {
+            PaintShorter(label, font, room, text);
+            return 0;
+        }
+    }
+    return CallWindowProcW(staticProc, label, msg, wp, lp);
+}
+
+}  // namespace
+
 int TListLengths::WeighRecord(std::uintptr_t data) {
     const TMP3FileInfo* rec = TRecordRef::InWord(data);
     return rec ? rec->SongLength : -1;
 }
 
 void TListLengths::CreateLabel(HWND timeLabel) {
-    // A static control, so that screen readers and tests read what it shows. It
+    // A static control, so that screen readers and tests read its text: always
+    // the whole text, also where TotalLabelProc draws only a part of it. It
     // lies inside the elapsed time's label, in the room its right-aligned digits
     // leave (that label fills the panel up to the eject button), and goes with it.
     label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE,
                                   0, 0, 0, 22, timeLabel, nullptr, ThisModule(), nullptr);
+    if (label_) {
+        staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TotalLabelProc)));
+    }
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     shown_.clear();
     NoteTotalChanged();
@@ -34,17 +106,11 @@
 int TListLengths::PlaceLabels(HWND timeLabel, HFONT timeFont, int left, int width) {
     MoveWindow(timeLabel, left, 0, width, 22, TRUE);
     if (!label_) return width;
-    // The elapsed time keeps the room of its longest text; the total is clipped first.
-    int timeWidth = 0;
-    {
-        TClientDc dc(timeLabel);
-        HGDIOBJ old = SelectObject(dc.get(), timeFont);
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc.get(), L"00:00:00", 8, &size)) timeWidth = size.cx + 4;
-        SelectObject(dc.get(), old);
-    }
-    timeWidth = std::min(width, std::max(timeWidth, 4));
+    // The elapsed time keeps the room of its longest text; the total is shortened first.
+    const int timeWidth = std::min(width, TextWidth(timeLabel, timeFont, L"00:00:00") + 4);
     MoveWindow(label_, 0, 0, width - timeWidth, 22, TRUE);
+    // The width decides how much of the text is drawn, so all of the label is drawn again.
+    InvalidateRect(label_, nullptr, TRUE);
     return timeWidth;
 }
 
